A camera parameter file that gives the flip mode as FlipKinds is read as if it held no flip mode, because only the spelling FilpKinds is recognised. Accept FlipKinds too, so hand-written sets keep their orientation. Files containing FilpKinds must read as before.

ReadParamFile takes the flip mode from the key FilpKinds and falls back to 0 when that key is missing. The other keys around it, such as Contrast, ColorKinds and Sharpness, are spelled as one would expect, so somebody who writes a set by hand easily types FlipKinds. That key is never looked up, and the fallback 0 is indistinguishable from a deliberate 0, so the picture orientation is lost without any sign of it.

I can't simply rename the key, because existing files with FilpKinds would then lose their flip mode. The old spelling has to stay and to take precedence. ReadInt returns the given default only when a key is missing, and ReadKey passes that default through. I can therefore read FlipKinds first, with 0 as its default, and hand the result to the read of FilpKinds as its default. A small helper next to ReadKey states this rule by name, which is clearer than two nested ReadKey calls inside the Clamp expression. Testing for a special "missing" number would be weaker, since a file could contain that number.

With only FlipKinds=2 in section GIGE, the present line yields 0, and the new one yields 2. With FilpKinds=1 and FlipKinds=2 together, both the present and the new code yield 1. An explicit FilpKinds=0 also wins over FlipKinds=2, because a key that is present counts whatever its value. When both keys are missing, the result is still 0. The value passes through gige::kFlipMode.Clamp in every case, so an out-of-range FlipKinds is limited in the same way as an out-of-range FilpKinds.

ReadParamFile probably serves both loading a set into the camera and adopting it into the saved settings, so both should pick up the new spelling; that still has to be checked. Nothing here writes a key, so the file format stays compatible. A test should pin down FlipKinds alone, both keys with different values including FilpKinds=0, neither key, and an out-of-range FlipKinds.

@@ -43,6 +43,17 @@
     int nValue = nDefault;
     file.ReadInt(&nValue, kSection, pszKey, nDefault);
     return nValue;
+}
+
+// Reads a value that a file may hold under either of two spellings. pszKey counts whenever it is
+// present, even with the value 0, so files that use it keep their meaning; pszOtherKey counts only
+// when pszKey is missing, and nDefault only when both are.
+int ReadKeyOfTwo(CIniSettings& file, LPCTSTR pszKey, LPCTSTR pszOtherKey, int nDefault)
+{
+    // A default is returned for a missing key only, so the other spelling's value can serve as
+    // the default of the first.
+    const int nOther = ReadKey(file, pszOtherKey, nDefault);
+    return ReadKey(file, pszKey, nOther);
 }
 
 // The values of a parameter file in the ranges of the open model.
@@ -64,7 +75,10 @@
     v.gainAD = gige::GlobalGainRange(dwType, bCmos).Clamp(ReadKey(file, L"Gain_AD", 100));
     v.contrast = gige::kContrast.Clamp(ReadKey(file, L"Contrast", 16));
     v.colorMode = gige::kColorMode.Clamp(ReadKey(file, L"ColorKinds", 0));
-    v.flipMode = gige::kFlipMode.Clamp(ReadKey(file, L"FilpKinds", 0));
+    // "FilpKinds" is the established key of the parameter files and must stay readable;
+    // "FlipKinds" is accepted for files written by hand.
+    const int nFlipMode = ReadKeyOfTwo(file, L"FilpKinds", L"FlipKinds", 0);
+    v.flipMode = gige::kFlipMode.Clamp(nFlipMode);
     v.sharpness = gige::kSharpness.Clamp(ReadKey(file, L"Sharpness", 1));
     v.saturation = gige::kSaturation.Clamp(ReadKey(file, L"Saturation", 8));
     v.gamma = gige::kGamma.Clamp(ReadKey(file, L"Gamma", 16));
